The program information tests leave gaps around the named values. In the built binaries the file version and the product version are expected to be the same text, and the copyright only has to be non-empty, so a getter that reads the wrong key could still pass. The cases where no value should come back look at the version, or at the version and description, and ignore the rest. I want a mix-up between any of the five named values to fail a test, and the empty cases to cover all five. A plain file that merely contains a block's bytes should also be rejected.

The loop over the built binaries compares GetVersion and GetProductVersion with the same macro, VK_PROJECT_VERSION, and asks of GetCopyright only that it is not empty. Those expectations are right for the shipped files, but they say little about which key each getter reads. CProgramInfo defines each of its five getters as a GetValue call with a fixed key, so a wrong key there is exactly the kind of slip that these tests should catch.

Suppose GetProductVersion asked for FileVersion by mistake. For a built binary it would return VK_PROJECT_VERSION, which is what the test expects, so the check would pass. If GetCopyright asked for ProductName, it would return "Vektra", which is not empty, so that check would pass too. The shipped blocks cannot expose the first mistake, because the two versions are meant to be equal there. What I need is a block whose five values all differ.

The test binary already carries a block of its own, kForeignBlock, with one key and the value "9.9" under the table "040904B0". The test opens /proc/self/exe and expects an empty version, because GetValue looks only in the "041904E3" table. That block is a good base: I can give it all five keys with five different values, and it still has to yield empty strings for as long as its table is the foreign one.

To see the values come back, I read the test binary into memory, find the bytes of kForeignBlock, overwrite "040904B0" with "041904E3" and write the result to a temporary file. Both names are eight characters long, so no offset or section size in the ELF file moves. In that copy GetVersion must give "9.9" and GetProductVersion must give "8.8". With the mistake described above, GetProductVersion would give "9.9" and the test would fail. The description, copyright and product name are also compared with their own exact texts.

I considered building a small ELF file by hand in the test. That would need a header, a section table and a string table, and a failure could then come from my construction as easily as from the reader. Another option is a second array in the .vk_version section, but then one binary would hold two blocks, and the result would depend on how OpenInfo treats the second one, which the tests do not settle. Changing eight bytes in a copy keeps a layout that the linker produced and that OpenInfo already accepts.

The changed copy also makes the foreign-table test more meaningful. At present an empty version from /proc/self/exe could have a cause other than the table name, for instance a block that is laid out wrongly. Once the same bytes give their values under "041904E3", the table name is the only difference between the two outcomes. The empty result is also stronger with five keys present, since each getter then has a value in the foreign table that it must not return.

The empty cases need the same breadth. After Close only GetVersion is compared with "", and for files without a block only GetVersion and GetDescription are. I put the five comparisons into one helper, ExpectNoValues, which takes the file name so that a failure still says which file is involved. The check after Close, the loop over files without a block and the foreign-table test all use it, and the comparisons made there today remain among the five.

The list of rejected files lacks one useful case: a file that holds a block's bytes but is not an ELF file. The header documents .vk_version as the ELF section that holds the block, so the bytes alone must not count. I write bare.so with the signature, the "041904E3" table and FileVersion "9.9", which is 35 bytes including the terminators. The length has to be passed to std::string explicitly, because a constructor that takes only the pointer would stop at the first null after VKVERSION. OpenInfo must return false for this file, and all five values must be empty.

A few details of the copy matter. The search uses sizeof(kForeignBlock), so it matches the whole array, including the final null that the compiler appends, rather than a short fragment that might occur elsewhere in the binary. If the bytes are not found, an ASSERT stops the test before any folder is created. After that point I use EXPECT, so a failed comparison still reaches the removal of the temporary folder. That folder has a different name from the one used for files without a block, so the two tests cannot delete each other's files if they run in parallel.

Reading the binary needs std::istreambuf_iterator, so I include <iterator> directly. The loop over the built binaries keeps its expectations about versions, product name and copyright. I leave a short comment there that says why they cannot tell the getters apart and which test does. The comments on the rejected files and on the foreign table also have to change, since they speak of both values and of the version alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ProgramInfo.h"
 
@@ -12,6 +13,15 @@
 // test packages.
 const std::string kBin = VK_BIN_DIR;
 const std::string kPlugins = VK_TEST_PLUGINS_DIR;
+
+// Expects the value of every named getter to be empty; `file` identifies the case in a failure.
+void ExpectNoValues(const CProgramInfo& info, const std::string& file) {
+  EXPECT_EQ(info.GetDescription(), "") << file;
+  EXPECT_EQ(info.GetVersion(), "") << file;
+  EXPECT_EQ(info.GetCopyright(), "") << file;
+  EXPECT_EQ(info.GetProductName(), "") << file;
+  EXPECT_EQ(info.GetProductVersion(), "") << file;
+}
 }  // namespace
 
 TEST(ProgramInfo, EveryBuiltBinaryCarriesItsBlock) {
@@ -39,17 +49,19 @@
     EXPECT_EQ(info.GetVersion(), VK_PROJECT_VERSION);
     EXPECT_EQ(info.GetProductVersion(), VK_PROJECT_VERSION);
     EXPECT_EQ(info.GetProductName(), "Vektra");
+    // Both versions are equal here and the copyright is only checked for presence, so it is
+    // EachGetterReadsItsOwnKey that tells these getters apart.
     EXPECT_FALSE(info.GetCopyright().empty());
     // A key the block lacks gives an empty string rather than an error.
     EXPECT_EQ(info.GetValue("NoSuchKey"), "");
     info.Close();
-    EXPECT_EQ(info.GetVersion(), "");
+    ExpectNoValues(info, e.file);
   }
 }
 
-// Every file here must make OpenInfo return false and leave both values empty: a system binary,
-// plain text, an empty file, a seven-byte ELF prefix, a path that does not exist, and a test
-// package.
+// Every file here must make OpenInfo return false and leave all five named values empty: a system
+// binary, plain text, an empty file, a block's bytes outside an ELF file, a seven-byte ELF prefix,
+// a path that does not exist, and a test package.
 TEST(ProgramInfo, FilesWithoutABlockGiveEmptyValues) {
   const std::string dir = std::filesystem::temp_directory_path() / "vk-programinfo";
   std::filesystem::create_directories(dir);
@@ -57,15 +69,17 @@
   // statement, before the loop opens it.
   std::ofstream(dir + "/text.so") << "not an ELF file";
   std::ofstream(dir + "/empty.so");
+  // A block counts only inside its ELF section, so its bytes alone are not enough.
+  std::ofstream(dir + "/bare.so", std::ios::binary)
+      << std::string("VKVERSION\0" "041904E3\0" "FileVersion\0" "9.9\0", 35);
   // A truncated ELF header must not be read past its end.
   std::ofstream(dir + "/short.so", std::ios::binary) << std::string("\x7f" "ELF\x02\x01\x01", 7);
   for (const std::string& f : {std::string("/bin/sh"), dir + "/text.so", dir + "/empty.so",
-                              dir + "/short.so", dir + "/missing.so",
+                              dir + "/bare.so", dir + "/short.so", dir + "/missing.so",
                               kPlugins + "/TestNoGetClass.so"}) {
     CProgramInfo info;
     EXPECT_FALSE(info.OpenInfo(f)) << f;
-    EXPECT_EQ(info.GetVersion(), "") << f;
-    EXPECT_EQ(info.GetDescription(), "") << f;
+    ExpectNoValues(info, f);
   }
   // The folder is removed whether or not the expectations passed, since EXPECT does not abort the
   // test.
@@ -73,17 +87,50 @@
 }
 
 // A block whose only table is not the Russian/1251 one gives "" for every
-// value; nothing else is tried.
+// value; nothing else is tried. The five values differ, so that a getter which
+// reads another getter's key is noticed.
 __attribute__((section(".vk_version"), used)) static const char kForeignBlock[] =
     "VKVERSION\0"
     "040904B0\0"
     "FileVersion\0"
-    "9.9\0";
+    "9.9\0"
+    "ProductVersion\0"
+    "8.8\0"
+    "FileDescription\0"
+    "Foreign description\0"
+    "LegalCopyright\0"
+    "Foreign copyright\0"
+    "ProductName\0"
+    "Foreign product\0";
 
 // /proc/self/exe is this test binary, which carries kForeignBlock in the section that OpenInfo
-// reads: the open succeeds, but the version comes back empty.
+// reads: the open succeeds, but all five named values come back empty.
 TEST(ProgramInfo, OnlyTheRussianTableIsRead) {
   CProgramInfo info;
   ASSERT_TRUE(info.OpenInfo("/proc/self/exe"));
-  EXPECT_EQ(info.GetVersion(), "");
+  ExpectNoValues(info, "/proc/self/exe");
 }
+
+// Opens a copy of this test binary in which the table of kForeignBlock is renamed to the Russian
+// one. Both names have the same length, so the rest of the file stays as it was.
+TEST(ProgramInfo, EachGetterReadsItsOwnKey) {
+  std::ifstream self("/proc/self/exe", std::ios::binary);
+  std::string image((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
+  const std::string block(kForeignBlock, sizeof(kForeignBlock));
+  const std::string table = "040904B0";
+  const std::size_t at = image.find(block);
+  ASSERT_NE(at, std::string::npos);
+  image.replace(at + block.find(table), table.size(), "041904E3");
+
+  const std::string dir = std::filesystem::temp_directory_path() / "vk-programinfo-table";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/russian.so", std::ios::binary) << image;
+  CProgramInfo info;
+  EXPECT_TRUE(info.OpenInfo(dir + "/russian.so"));
+  EXPECT_EQ(info.GetVersion(), "9.9");
+  EXPECT_EQ(info.GetProductVersion(), "8.8");
+  EXPECT_EQ(info.GetDescription(), "Foreign description");
+  EXPECT_EQ(info.GetCopyright(), "Foreign copyright");
+  EXPECT_EQ(info.GetProductName(), "Foreign product");
+  std::filesystem::remove_all(dir);
+}
